When packets must be signed, the updater throws away a packet it has already downloaded whole if its signature cannot be fetched, and transfers the entire packet again on the next attempt. The same happens when the packet cannot be renamed into place, and when an earlier run leaves an intact packet whose signature is missing or rejected, or an intact temp.dat. On slow connections this wastes minutes for a tiny file. A packet that matches the manifest should be kept and only the missing part retried. Verification before use, attempt limits, progress messages and cleanup after a normal end must stay.

FetchPacket treats the packet and its signature as one unit. Each pass of its loop downloads the packet to temp.dat, downloads the signature to temp.sig when a public key is set, renames the signature, and then renames the packet. A failure in any of these steps sets fetched to false, and the failure branch unlinks temp.dat. The next pass therefore starts with the packet's transfer, whichever step actually failed.

That is reasonable when the packet's own transfer broke, but wasteful otherwise. Suppose a packet of 40 MB arrives whole and the server answers the signature request with an error twice before it succeeds. The present lines transfer the packet three times and request the signature three times, so 120 MB cross the network where 40 MB are enough. If the signature never arrives, the packet is transferred kMaxDownloadAttempts times before the worker gives up.

The rename has the same problem. If moving temp.dat to the packet's own name fails, the bytes on disk are still good and the fault is local, yet the code logs a warning, deletes the file and asks the server for it again.

Leftovers of earlier runs are the third case. A packet under its own name is reused only if Verifies accepts both its checksum and its signature. A packet fetched while no key was configured has the right bytes but no signature, so it is unlinked and downloaded in full. A temp.dat left by a killed process is not looked at: the next download simply overwrites it.

The manifest's checksum is what tells me whether a transfer is worth keeping. Before downloading, each attempt can ask whether temp.dat already matches that checksum, and go straight to the signature if it does. I prefer this to a boolean that remembers "the packet has arrived". The check on the file also covers a temp.dat from a killed run, and it notices a file that has been damaged or has vanished between attempts.

It matters that the checksum decides, not merely the success of the transfer. If a corrupt packet arrives and its signature then fails, the present code replaces the packet by accident, because it replaces everything. If I kept any arrived file, the corrupt one would survive all the signature retries and be rejected only at the end. With the checksum test it is transferred again on the next attempt, as today.

I put the two temporary names into a small class, StagedPacket, in the anonymous namespace. Its destructor unlinks both files. FetchPacket has several returns, for stopping, for giving up and for success, and now that the failure branch no longer deletes temp.dat, each return would otherwise need its own cleanup. With the destructor, a stopped or failed fetch still leaves no temporary file behind. Keeping temp.dat after an orderly failure would save a transfer on the user's next try, but it would also leave a large file in the installation folder, so I keep the present cleanup.

The destructor makes the position of the object important. Suppose a process is killed while packet 3 is in temp.dat and packet 2 is already in place. On the next run packet 2 verifies and is reused. If a StagedPacket existed by then, its destructor would delete temp.dat, and packet 3 would be lost just before its turn. So the check for a reusable packet moves in front of the loop, and the object is constructed only after that check has failed.

Moving the check is safe because the loop itself never leaves a rejected packet under its own name: the verification branch unlinks it before the next pass. What must survive the move is the kMsgOverallProgress message, which is posted once per attempt today. I post it before the reuse check and again at the top of every later pass, so the window receives the same sequence. The loop still checks stop_ first on each pass.

An intact leftover packet with a missing or rejected signature is renamed back to temp.dat, and its signature file is unlinked. From there it is handled like a packet that has just arrived, so only the signature is requested. I do not leave it under its own name meanwhile, because the loop's comment promises that a packet on disk has the signature fetched with it. Without a key there is nothing to complete, so a rejected leftover is unlinked as before.

None of this changes what is accepted. After both renames the packet still has to pass Verifies under its own name before FetchPacket returns kDone. If it fails there, the packet and signature are both unlinked, fresh becomes true and failures is incremented. I considered keeping the packet in that case too and refetching only its signature, but once the pair is rejected a completely new copy is the safer choice. One small consequence is that a leftover packet whose new signature is also rejected now uses up one verification failure.

The limits keep their meaning. download_failures still counts failed attempts of any kind for the packet, so a signature that never arrives still ends in kError after kMaxDownloadAttempts attempts. The difference is that the packet is transferred once during them. A signature that arrived is not kept when the packet's rename fails. Requesting it again costs little, and remembering its state would complicate the code for no real gain. The cost of the new check is reading temp.dat once per attempt when it exists, which is small next to a transfer.

Both renames go through one helper, MoveIntoPlace, which logs the existing "can't rename %s to %s." warning. A failed rename of the signature is silent today and will now be logged as well. It needs the declaration of rename, so I include cstdio directly. last_percent_ is reset only when the packet is really transferred, because a kept packet reports no new progress.

Tests should use a downloader that records its URLs. With a key and a signature that fails twice, I expect one packet request, three signature requests and kInstalled. With a signature that never arrives, I expect one packet request, kDownloadError, and neither temp.dat nor temp.sig left. A corrupt packet followed by a failed signature must be requested again. Two more cases start from files on disk: an intact packet without a signature, and packet 2 in place with packet 3 in temp.dat. Neither should request a packet that is already there.

@@ -1,6 +1,7 @@
 #include "update/update_worker.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace update {
 namespace {
 
+// The packet being fetched and its signature. Both are removed when the fetch ends; a process
+// that is killed leaves them behind, and the next run uses the packet if it arrived whole.
 constexpr char kTempName[] = "temp.dat";
 constexpr char kTempSignatureName[] = "temp.sig";
 
@@ -25,6 +28,51 @@
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ds::LogWarn("update::UpdateWorker::FetchPacket")("can't rename %s to %s.", from.c_str(),
+                                                   to.c_str());
+  return false;
+}
+
+// The temporary files of one packet's fetch. A packet that arrived whole stays here while its
+// signature is missing or it cannot be moved into place, so the next attempt need not transfer
+// it again. Whatever is still here when the fetch ends is removed.
+class StagedPacket {
+ public:
+  StagedPacket(const std::string& directory, const std::string& checksum)
+      : packet_(ds::JoinPath(directory, kTempName)),
+        signature_(ds::JoinPath(directory, kTempSignatureName)),
+        checksum_(checksum) {}
+  ~StagedPacket() {
+    ::unlink(packet_.c_str());
+    ::unlink(signature_.c_str());
+  }
+
+  StagedPacket(const StagedPacket&) = delete;
+  StagedPacket& operator=(const StagedPacket&) = delete;
+
+  const std::string& packet() const { return packet_; }
+  const std::string& signature() const { return signature_; }
+
+  // True when the temporary file is the packet the manifest lists. A partial, damaged or
+  // foreign file is not, and the next download overwrites it.
+  bool Holds() const {
+    return ds::PathExists(packet_) && ds::VerifyPacketFile(packet_.c_str(), checksum_) != 0;
+  }
+
+  // Takes the packet at `local` back under the temporary name when its bytes match the
+  // manifest. False when they do not or it cannot be moved; it then stays where it is.
+  bool TakeBack(const std::string& local) const {
+    return ds::VerifyPacketFile(local.c_str(), checksum_) != 0 && MoveIntoPlace(local, packet_);
+  }
+
+ private:
+  std::string packet_;
+  std::string signature_;
+  std::string checksum_;
+};
 
 }  // namespace
 
@@ -114,43 +162,51 @@
 UpdateWorker::Fetch UpdateWorker::FetchPacket(int number, int k, int total, int& failures) {
   const std::string local = ds::JoinPath(job_.directory, ds::PacketFileName(number));
   const std::string signature = ds::SignatureFileOf(local);
-  const std::string temp = ds::JoinPath(job_.directory, kTempName);
-  const std::string temp_signature = ds::JoinPath(job_.directory, kTempSignatureName);
   const std::string url = PacketUrl(job_.base_url, number);
   const std::string checksum = job_.manifest.ChecksumOf(number);
   const bool signed_packets = !job_.public_key.empty();
+  if (stop_) return Fetch::kStopped;
+  Post(kMsgOverallProgress, k, total);
+
+  // A packet left by an earlier run is used again when it still verifies. The temporary files
+  // are left alone then: they may hold a later packet, whose turn is yet to come.
+  const bool left_over = ds::PathExists(local);
+  if (left_over && Verifies(local, checksum)) return Fetch::kDone;
+
+  StagedPacket staged(job_.directory, checksum);
+  if (left_over) {
+    // The bytes the manifest lists are kept even when their signature is missing or wrong:
+    // only the signature has to be fetched then.
+    if (!signed_packets || !staged.TakeBack(local)) ::unlink(local.c_str());
+    ::unlink(signature.c_str());
+  }
+
   bool fresh = false;
   int download_failures = 0;
-  for (;;) {
+  for (bool again = false;; again = true) {
     if (stop_) return Fetch::kStopped;
-    Post(kMsgOverallProgress, k, total);
-
-    // A packet left by an earlier run is used again when it still verifies.
-    if (ds::PathExists(local)) {
-      if (Verifies(local, checksum)) return Fetch::kDone;
-      ::unlink(local.c_str());
-      ::unlink(signature.c_str());
-    }
-
-    last_percent_ = -1;
-    bool fetched = downloader_->Download(url, temp, fresh, this) != 0;
+    if (again) Post(kMsgOverallProgress, k, total);
+
+    // Only a packet that is not here yet is transferred, not one whose signature or move into
+    // place failed the last time.
+    bool fetched = staged.Holds();
+    if (!fetched) {
+      last_percent_ = -1;
+      fetched = downloader_->Download(url, staged.packet(), fresh, this) != 0;
+    }
     // The signature comes first into place: a packet on disk always has the one fetched with it.
     if (fetched && signed_packets) {
       fetching_signature_ = true;  // stoppable, but not shown as the packet's progress
-      fetched = downloader_->Download(ds::SignatureFileOf(url), temp_signature, fresh, this) != 0 &&
-                ::rename(temp_signature.c_str(), signature.c_str()) == 0;
+      fetched = downloader_->Download(ds::SignatureFileOf(url), staged.signature(), fresh,
+                                      this) != 0 &&
+                MoveIntoPlace(staged.signature(), signature);
       fetching_signature_ = false;
-      if (!fetched) ::unlink(temp_signature.c_str());
-    }
-    if (fetched && ::rename(temp.c_str(), local.c_str()) != 0) {
-      ds::LogWarn("update::UpdateWorker::FetchPacket")("can't rename %s to %s.", temp.c_str(),
-                                                       local.c_str());
-      fetched = false;
-    }
+    }
+    if (fetched) fetched = MoveIntoPlace(staged.packet(), local);
     if (!fetched) {
-      ::unlink(temp.c_str());
-      // No connection, an error status, a broken transfer, no signature: tried again after
-      // growing pauses, a bounded number of times, and then the user is told.
+      // No connection, an error status, a broken transfer, no signature, a failed rename: tried
+      // again after growing pauses, a bounded number of times, and then the user is told. A
+      // packet that arrived whole stays staged for the next attempt.
       if (stop_) return Fetch::kStopped;
       if (++download_failures >= kMaxDownloadAttempts) {
         ds::LogWarn("update::UpdateWorker::FetchPacket")("giving up on %s after %d attempts.",
@@ -168,7 +224,6 @@
                                                      url.c_str());
     ::unlink(local.c_str());
     ::unlink(signature.c_str());
-    ::unlink(temp.c_str());
     fresh = true;  // the next copy must not come from a cache
     if (++failures >= kMaxVerifyFailures) return Fetch::kError;
   }
